The renderer tests leave several Image drawing options unchecked. The nine-slice test never mirrors its picture, and aspect preservation is tried only with a wide sprite. Radial fills start only at the top and run only clockwise. The tile size multiplier is not exercised, nor is the rule that sliced and tiled images take touches on their whole rect despite an alpha threshold. The redraw test changes only the colour and fill amount of its image. Please cover these options on both draw paths, so that a regression in any of them fails a test. Keep every existing check.

Image has more drawing options than its tests use. Its header documents a mirrored picture, a fill origin and direction, a multiplier on the tile size, and a rule about which image types look at alpha when they are touched. A renderer could get any of these wrong while the present probes still pass, because those probes mostly run with default values.

The nine-slice test ends with a loop that compares one capture with its probes, and nothing after that loop sets the flip. The picture it uses is probably the same on both sides, so turning the flip on there would prove little: a mirrored symmetric picture is the same picture. To see a mirror at all, I need a picture whose left and right borders differ.

So I add a second 40 × 40 sprite with red in its first 10 columns, green in the middle 20 and blue in the last 10, and give it a border of 10 on each side. It is probed both as drawn and mirrored. At x = 3 and x = 8 the capture must be red without the flip and blue with it, and at x = 391 and x = 396 the opposite holds.

I keep the green probes at x = 30 and x = 369 rather than right beside the border. The middle is stretched from 20 texels to 380 pixels, so one texel covers 19 pixels, and a filtered sample could blend near the edge of that slice. I want this test to speak about mirroring and border width, not about filtering. Three rows, at y = 3, 100 and 196, take in the corners as well as the side edges.

The borders stay equal on purpose. With unequal borders the test would also decide whether the border widths trade places under a flip, and the header does not spell that out. Equal borders leave the expected result unambiguous, because the side colours swap and each side stays 10 units wide.

For aspect preservation, the present probes find the sprite at (300, 300) and background at heights 180 and 420, so the free space lies only above and below. An implementation that always fitted to the width would satisfy that. A 2 × 4 picture in the same rect has to fit to the height instead. It then covers x from 200 to 400, so (180, 300) and (420, 300) are background while (300, 120) and (300, 480) are red. Turning the option off afterwards must fill the rect again, which the probes at x = 120 and x = 480 confirm.

The fill loop compares one covered and one uncovered point per case. Its rows carry a method, an origin and an amount, but the loop never calls SetFillClockwise, so the direction stays at its default of true. I could add a direction field to those rows, but each row checks only one clear point. For a quarter fill I would rather check all four quadrants, since a wrong start angle and a wrong direction can each look right from a single point.

I therefore write a separate table after the loop. It names the quadrants clockwise from the bottom left and lists, for each origin and direction, the one quadrant that a quarter fill covers. Image numbers the radial origins 0 bottom, 1 right, 2 top and 3 left. Clockwise from the bottom leads towards the left, so origin 0 covers the bottom-left quadrant, which is the point (460, 880) for a rect centred at (540, 960). Counter-clockwise from the same origin covers the bottom-right quadrant, at (620, 880). The other three points must show the background in each case.

The tiled test probes four repeats of a 100-unit tile, with red at 25 and blue at 75 within each. The header says that the multiplier divides the tile size and that values at or below 0 count as 1. With 2, a tile is 50 units wide, so x = 12.5 is red and x = 37.5 is blue. With the multiplier ignored, x = 37.5 would still lie in the red half of a 100-unit tile, so that probe separates the two behaviours.

With 0.5 the tile is 200 units wide and repeats twice across the 400 units, with red at 50 and blue at 150 in the first tile. The values 0 and -1 come after 2, so they have to bring the tile back to 100 units and cannot pass merely because nothing has changed since the start. I probe at y = 30 because y = 50 is where two rows of 50-unit tiles meet.

The alpha test ends with a mirrored image where (150, 450) misses and (250, 450) hits. The threshold there is probably still the non-zero one from the probe loop, since a miss inside the rect needs it. I carry on from that state and only change the type. A filled image must behave like the simple one. A sliced or tiled image must accept the transparent point and also (150, 200), which lies in the part of the box trimmed away. All of them must still reject (350, 450), which is outside the rect.

In the redraw test, the table of changes already holds a colour, a position and a fill amount, and each entry must make NeedsRedraw true and then false again after a frame. The image's other setters fit that table directly. I add fill method, origin, direction, flip, aspect, type and tile size, each with a value that differs from its default. They sit before the entry that deactivates the view, so the image is still on screen when they apply.

Those entries matter separately from the pixel probes. Frame draws regardless of whether a redraw was asked for, as far as I can tell from how the tests use it, so a setter that forgot to report its change would probably still produce the right pixels in every other test. In the app the loop skips drawing while nothing has changed, so the player would go on seeing the old picture. Only the NeedsRedraw check pins that down.

I extend the existing tests instead of starting new ones. The views and rects for each option are already set up there, and the suite is parameterised over rect copies and geometry, so the new probes run on both draw paths without further setup. The existing probes and their tolerances stay as they are, and the new ones go through the same Expect helper or the same Near comparison.

@@ -209,6 +209,28 @@
     for (auto& p : probes)
         EXPECT_TRUE(Near(ds::test::PixelAt(img, p.x, p.y), p.want))
             << p.x << "," << p.y << " got " << ToString(ds::test::PixelAt(img, p.x, p.y));
+
+    // A picture whose sides differ: red left border, green middle, blue right border. Mirrored,
+    // the sides trade places and keep their width.
+    auto sided = Sprites::FromImage(Picture(
+        40, 40, [](int x, int) { return x < 10 ? kRed : x < 30 ? kGreen : kBlue; }));
+    for (float& b : sided->border) b = 10;
+    im->SetSprite(sided);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "mirrored" : "as drawn");
+        im->SetFlipX(flip);
+        fx.Frame();
+        img = Capture::View(v, 400, 200);
+        const Rgba left = flip ? kBlue : kRed, right = flip ? kRed : kBlue;
+        for (int y : {3, 100, 196}) {
+            const Probe sides[] = {{3, y, left},     {8, y, left},    {30, y, kGreen},
+                                   {369, y, kGreen}, {391, y, right}, {396, y, right}};
+            for (auto& p : sides) {
+                Rgba got = ds::test::PixelAt(img, p.x, p.y);
+                EXPECT_TRUE(Near(got, p.want)) << p.x << "," << p.y << " got " << ToString(got);
+            }
+        }
+    }
 }
 
 TEST_P(RenderTest, SlicedAndTiledPiecesMeetWithoutSeamsAtFractionalScales) {
@@ -322,6 +344,19 @@
     Expect(img, {300, 300}, kRed);    // centre
     Expect(img, {300, 180}, kCream);  // the letterbox band below
     Expect(img, {300, 420}, kCream);  // and above
+    // A tall picture takes the full height instead and leaves a band at each side.
+    im->SetSprite(
+        Sprites::FromImage(Picture(2, 4, [](int, int) { return Rgba{255, 0, 0, 255}; })));
+    img = fx.Frame();
+    Expect(img, {300, 120}, kRed);
+    Expect(img, {300, 480}, kRed);
+    Expect(img, {180, 300}, kCream);
+    Expect(img, {420, 300}, kCream);
+    // Without the option it is stretched over the whole rect.
+    im->SetPreserveAspect(false);
+    img = fx.Frame();
+    Expect(img, {120, 300}, kRed);
+    Expect(img, {480, 300}, kRed);
 }
 
 TEST_P(RenderTest, FilledImagesShowTheirFillAmount) {
@@ -353,6 +388,26 @@
         Expect(img, Vec2{540, 960} + c.on, kRed);
         Expect(img, Vec2{540, 960} + c.off, kCream);
     }
+
+    // A radial quarter from every origin, both ways round, covers one quadrant and no other.
+    const Vec2 quadrants[] = {{-80, -80}, {-80, 80}, {80, 80}, {80, -80}};  // clockwise
+    const struct {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        int covered;  // index into quadrants
+    } quarters[] = {{0, true, 0},  {3, true, 1},  {2, true, 2},  {1, true, 3},
+                    {0, false, 3}, {1, false, 2}, {2, false, 1}, {3, false, 0}};
+    im->SetFillMethod(Image::FillMethod::Radial360);
+    im->SetFillAmount(0.25f);
+    for (auto& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "origin " << q.origin
+                                          << (q.clockwise ? " clockwise" : " counter-clockwise"));
+        im->SetFillOrigin(q.origin);
+        im->SetFillClockwise(q.clockwise);
+        ImageRGBA img = fx.Frame();
+        for (int i = 0; i < 4; ++i)
+            Expect(img, Vec2{540, 960} + quadrants[i], i == q.covered ? kRed : kCream);
+    }
 }
 
 TEST_P(RenderTest, TiledRepeatsAtTheSpriteSize) {
@@ -370,6 +425,19 @@
     for (int i = 0; i < 4; ++i) {
         Expect(img, {i * 100.0f + 25, 50}, kRed);
         Expect(img, {i * 100.0f + 75, 50}, kBlue);
+    }
+    // The multiplier divides the tile's size; at or below 0 it counts as 1.
+    const struct {
+        float multiplier, tile;
+    } scales[] = {{0.5f, 200}, {2, 50}, {0, 100}, {-1, 100}};
+    for (auto& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << s.multiplier);
+        im->SetPixelsPerUnitMultiplier(s.multiplier);
+        img = fx.Frame();
+        for (float x = 0; x < 400; x += s.tile) {
+            Expect(img, {x + s.tile * 0.25f, 30}, kRed);
+            Expect(img, {x + s.tile * 0.75f, 30}, kBlue);
+        }
     }
 }
 
@@ -399,6 +467,22 @@
     im->SetFlipX(true);  // the opaque half moves right
     EXPECT_FALSE(im->HitTest({150, 450}));
     EXPECT_TRUE(im->HitTest({250, 450}));
+    // Filled images look at the picture like simple ones; sliced and tiled ones use the rect.
+    const struct {
+        const char* name;
+        Image::Type type;
+        bool wholeRect;
+    } types[] = {{"filled", Image::Type::Filled, false},
+                 {"sliced", Image::Type::Sliced, true},
+                 {"tiled", Image::Type::Tiled, true}};
+    for (auto& t : types) {
+        SCOPED_TRACE(t.name);
+        im->SetType(t.type);
+        EXPECT_TRUE(im->HitTest({250, 450}));              // opaque pixel
+        EXPECT_EQ(im->HitTest({150, 450}), t.wholeRect);  // transparent pixel
+        EXPECT_EQ(im->HitTest({150, 200}), t.wholeRect);  // trimmed-away half of the box
+        EXPECT_FALSE(im->HitTest({350, 450}));             // outside the rect
+    }
 }
 
 // ---- redraw on change ---------------------------------------------------------------------------
@@ -424,6 +508,13 @@
              v->SetAnchoredPosition({120, 100});
          }},
         {"fill", [&] { im->SetFillAmount(0.5f); }},
+        {"fill method", [&] { im->SetFillMethod(Image::FillMethod::Radial360); }},
+        {"fill origin", [&] { im->SetFillOrigin(1); }},
+        {"fill direction", [&] { im->SetFillClockwise(false); }},
+        {"flip", [&] { im->SetFlipX(true); }},
+        {"aspect", [&] { im->SetPreserveAspect(true); }},
+        {"type", [&] { im->SetType(Image::Type::Tiled); }},
+        {"tile size", [&] { im->SetPixelsPerUnitMultiplier(2); }},
         {"active", [&] { v->SetActive(false); }},
         {"group alpha", [&] { fx.root()->AddComponent<CanvasGroup>()->SetAlpha(0.5f); }},
         {"forced", [&] { fx.renderer().ForceRedraw(); }},
